Several checks of the desktop page's ranking charts can pass for the wrong reason or fail without explaining why. A chart drawn in an unexpected form reads as a chart without bars. A wrong bar colour fails with two lists that print the same. Asking for a category position past the last one quietly gives the last category. The test for a failing statement books no entries, so its chart check holds even if the filling goes on, and it ignores the income chart. These checks should fail when something is wrong and say what it is.

The weak point is the meaning of an empty list from `bars`. At present it returns `out` untouched when the chart has no series. It returns the same empty list when the first series is not a `QAbstractBarSeries`, when the vertical axis is not a `QBarCategoryAxis`, or when the series has other than one bar set. A check such as `EXPECT_TRUE(bars("Chart1").empty())` cannot tell these cases apart, so a chart that draws two bar sets satisfies a check meant to prove that nothing is drawn.

I keep the early return for a chart without series, because that is the legitimate empty case. For the other shapes I call `ADD_FAILURE` with the chart's name and still return the empty list. For a chart with one series of two bar sets, the present lines give an empty list and a passing check, while the new lines give the same list and a failed test naming the chart. Returning `std::optional` or a status would also separate the cases, but every caller would then have to unpack it. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT` macros do not.

The loop in `bars` also reads `axis->at(i)` for every index of the set without comparing the two counts. With five values and four categories, the first step asks the axis for index 4, which it does not have. I report that case too, before the loop starts. I test for fewer categories than bars rather than for unequal counts, because spare categories do not make the loop read out of range, and I do not want to forbid a layout that the helper can handle today.

The printer for `Bar` has a related problem, and its own comment admits it. The defaulted `==` compares label, value and colour, but `PrintTo` writes only the first two. If a bar of 60 is expected in `QColor(166, 202, 240)` and drawn in another colour, both sides print as the label followed by `=60`. With the colour included, the expected side ends in `=60 #ffa6caf0` and the difference is readable. I use `QColor::HexArgb` rather than the default name format, since the default leaves out alpha, and two colours differing only in alpha would again look equal.

The `category` helper hides a mistake in the test data. `Query::setCurrentRow` clamps, so if a class has five categories and a test asks for position 5, the present code returns the id at position 4. Two entries meant for different categories then land in one, and the ranking fails far from the cause. An `EXPECT_LT` against `recordCount()` reports the bad position where it happens, along with the class letter. The returned id stays the same, so valid positions behave as before.

`FailureStopsTheFilling` is the one test whose scenario needs to change. It sets the balances, drops `s_z_all` and expects `Chart1` to be empty, but it books no entries. The chart would therefore have nothing to draw even if the filling carried on past the failure. I book 60 in an expenditure category and 700 in an income category, so each ranking has something to show, and I check `Chart2` beside `Chart1`.

Order matters in that test. The entries go in before the update that sets `z_yue` to 10, so the three balances are written last and La1 to La5 should still read 30 and 0. The categories are also looked up before the view is dropped. The month figures are already expected to be blank, and a booked entry does not alter that, because the filling stops before they are shown. The rankings are probably filled after the month figures, which is what the test's own description of the filling implies, so both charts should stay empty.

The comments above `PrintTo` and `bars` describe the old behaviour, so I rewrite them to match. The page itself needs no change. What this pins down is that an empty chart really has no bars, that a colour mismatch can be read from the output, and that a failed statement leaves both rankings unfilled when there is data for them.

@@ -42,6 +42,9 @@
         q.setSql(QStringLiteral("select id from v_fenlei where f_class=:c order by id"));
         q.setParameter(QStringLiteral("c"), store::letter(entryClass));
         q.open();
+        // setCurrentRow clamps, so a position past the end would quietly give the last category.
+        EXPECT_LT(nth, q.recordCount())
+            << "no such category of class " << store::letter(entryClass).toStdString();
         q.setCurrentRow(nth);
         return int(q.field(0).asInteger());
     }
@@ -108,15 +111,17 @@
         QColor color;
         bool operator==(const Bar &) const = default;
     };
-    // Failure output prints only label and value, so a wrong colour shows as two equal-looking
-    // lists.
+    // Failure output prints all that == compares; the colour includes its alpha, so two bars that
+    // differ only there do not look equal.
     friend void PrintTo(const Bar &b, std::ostream *os)
     {
-        *os << b.label.toStdString() << '=' << b.value;
-    }
-
-    // Returns no bars when the chart has no series, when the first one is not a bar series, when
-    // there is no vertical category axis, or when the series has other than exactly one bar set.
+        *os << b.label.toStdString() << '=' << b.value << ' '
+            << b.color.name(QColor::HexArgb).toStdString();
+    }
+
+    // Returns no bars when the chart has no series or its bar set is empty. A first series that is
+    // not exactly one bar set on a vertical category axis, or that has bars without a category,
+    // also fails the test: the empty list alone would satisfy a check that expects no bars.
     std::vector<Bar> bars(const char *chartName)
     {
         std::vector<Bar> out;
@@ -125,10 +130,19 @@
             return out;
         auto *series = qobject_cast<QAbstractBarSeries *>(chart->series().first());
         auto *axis = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Vertical).value(0));
-        if (!series || !axis || series->barSets().size() != 1)
+        if (!series || !axis || series->barSets().size() != 1) {
+            ADD_FAILURE() << chartName
+                          << " has a series that is not one bar set on a vertical category axis";
             return out;
+        }
         // Top to bottom: the category axis runs upwards.
         const QBarSet *set = series->barSets().first();
+        // Every bar needs a category, or the loop would read past the axis's last one.
+        if (axis->count() < set->count()) {
+            ADD_FAILURE() << chartName << " has " << set->count() << " bars but only "
+                          << axis->count() << " categories";
+            return out;
+        }
         // Walks the set from its last index down, so the list starts with the bar drawn at the
         // top.
         for (int i = set->count() - 1; i >= 0; --i)
@@ -444,6 +458,9 @@
 // A failing statement ends the filling there and reaches the general error display.
 TEST_P(Desktop, FailureStopsTheFilling)
 {
+    // One entry of each class, so that both charts would have a bar to draw if the filling went on.
+    entry(category(EntryClass::Expenditure, 0), 60, QDate(2026, 6, 1));
+    entry(category(EntryClass::Income, 0), 700, QDate(2026, 6, 2));
     // Each account holds 10, and La1 to La5 are filled before the failing statement, so they show
     // 30 and 0.
     db.exec(QStringLiteral("update z_zhanghu set z_yue=10"));
@@ -457,7 +474,8 @@
     EXPECT_EQ(figures(6, 9), Texts({"", "", "", ""}));
     // The failure is reported exactly once, as a general error.
     ASSERT_EQ(messages.texts(ScriptedMessageService::Kind::GeneralError).size(), 1);
-    // The expenditure chart is never filled.
+    // Neither chart is filled, although both classes have an entry.
+    EXPECT_TRUE(bars("Chart2").empty());
     EXPECT_TRUE(bars("Chart1").empty());
 }
 
